The stepping tests for the version-2 script object check LastExecuted only at isolated moments, although a retry relies on it to know which statement to run again. They should check, after each step, the response code, the program counter and the last executed statement together. Please also cover these cases: what happens once the script has ended, a false if really leaving its guarded statement unrun and a true if running it, running a failed statement again, and Reset starting a script over while its variables stay. Existing expectations must remain, and the program itself must not change.

A step of a script leaves three observable things behind: the dfResponseCodes value it returns, the counter from PC() and the statement index from LastExecuted(). The stepping tests look at these in different combinations. StepsReportCodesAndMoveThePC collects pairs of code and counter for three steps and never reads LastExecuted. FailedLastStatementIsReportedBeforeTheEnd runs the whole script first and then reads the counter and LastExecuted once. LastExecutedIsTheStatementRunNotThePC reads all three, but only for a single step.

That matters because LastExecuted exists for retries: the interface describes it as the statement the latest step ran, 0 before any, and as what a retry runs again. An index that is wrong after one step and right after the next would make a retry run the wrong statement. It would also pass the tests that look only at the end of a run.

A concrete case is "a = 1; b = 2; c = 3;". The present trace expects the pairs {dfResponseOK, 2}, {dfResponseOK, 3} and {dfResponseEOF, 3}. Suppose LastExecuted simply returned the counter after the step. The pairs would still match, because the index is not part of them. With the index recorded, the first step must give {dfResponseOK, 2, 1}, while the faulty version gives {dfResponseOK, 2, 2}, so the comparison fails at the first record.

So I want one record per step that holds the code, the counter and the last executed statement, and one function that takes a given number of steps and returns the records. The tests can then compare a whole list in one assertion. I keep the three values as named members of a small struct instead of a tuple, because two adjacent 32-bit integers are easy to mix up when nothing names them.

GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A PrintTo overload beside the struct makes a mismatch show the code, the counter and the index. The equality operator can be defaulted, since the code base already does that for its own key type, so the language version allows it.

ScriptRig already has a Run function that steps until EOF, but it returns only the codes, and it resets the script before it starts. I need to stop after any step, move the counter and go on from there, so Run does not fit. Extending the rig would change a support class that other tests probably use, for something only these tests need. The stepping function therefore stays local, takes the script by reference, and never calls Reset itself; each test says where its run begins.

For the test with three statements, the records become {dfResponseOK, 2, 1}, {dfResponseOK, 3, 2} and {dfResponseEOF, 3, 3}. The last one is worth spelling out: the third step does run statement 3 even though it reports EOF, and the counter stays on it. The code and counter expectations are the ones that stand there now, so nothing is loosened.

The same test later sets the counter to 4, one past the end, and expects one more step to give EOF. I take two steps there and expect {dfResponseEOF, 4, 3} both times. The counter must not drift, and a step that runs nothing must leave LastExecuted on the statement that ran before it. The failing-goto test already supports this expectation, because its final EOF step leaves the counter at 3 and LastExecuted at 2.

For "x = 1; goto nowhere", the present test learns from the codes that the second step fails, but it reads the counter and LastExecuted only after the third step has reported EOF. The records show the intermediate state: {dfResponseOK, 2, 1}, {dfResponseGeneralError, 3, 2}, {dfResponseEOF, 3, 2}. The counter must already be 3 after the failure, since otherwise the next step would find a statement to run instead of EOF. The expected codes, the final counter and the final index are all contained in this list, so the three old assertions lose nothing.

That script is also the best place for a retry after the end. Setting the counter to LastExecuted gives 2, which lies inside the accepted range of 1 to 3, and the next step must fail again with {dfResponseGeneralError, 3, 2}. A failure in the middle of a script deserves its own case, because there the script goes on afterwards. With "goto nowhere; x = 1; y = 2;" the first step gives {dfResponseGeneralError, 2, 1}, and the variable x must not exist yet. After the retry the same failure comes back, and then the two assignments run.

The if (0) test has a different gap. It sees the counter move from 1 to 3, which suggests that a = 1 is skipped, but it never checks that the assignment had no effect or that the script continues properly. I take the second step as well and expect {dfResponseEOF, 3, 3}, since statement 3 is the last one. VarExists must then be false for a and true for b. The 0 that LastExecuted reports before any step is still checked.

A false condition alone does not prove that the guard depends on its condition: an implementation that always skipped the guarded statement would satisfy it. The counterpart with if (1) expects three ordinary steps and both variables set. I leave out an if whose guarded statement is the last one, because the code a step reports after skipping to the end does not follow from these tests, and I would only be guessing at it.

Reset is the remaining case. In the base class it only sets the counter to 1, and the version-2 class does not override it. So after a finished run of "a = 1; b = 2;", the counter is 1, LastExecuted still says 2 because that is what the latest step ran, and the variables remain. I also set a variable from the test with the value 7 and expect its text to be "7" after Reset, which separates keeping variables from merely setting them again. A second run must then produce the same records as the first.

I check variables assigned by scripts through VarExists and do not compare their text, since how a script's number is stored is not what these tests are about. The cases need no new rig feature, and the script object stays as it is. The only supporting additions are the standard headers for the fixed-width integers, the output stream and the vector. What still has to be checked is that the suite builds and passes, in particular the if (1) case, whose codes I derive from the false case and from ordinary statements.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,30 @@
 
 using testing::MemoryArchive;
 
+// What one step left behind: the code it reported, the counter and what LastExecuted names.
+struct StepRecord {
+  dfResponseCodes code;
+  std::int32_t pc;
+  std::int32_t lastExecuted;
+  bool operator==(const StepRecord&) const = default;
+};
+using Steps = std::vector<StepRecord>;
+
+// A failed comparison shows each record as {code, pc, lastExecuted}.
+void PrintTo(const StepRecord& record, std::ostream* out) {
+  *out << "{" << static_cast<std::int32_t>(record.code) << ", " << record.pc << ", " << record.lastExecuted << "}";
+}
+
+// Takes count steps from where the counter stands and records each of them.
+Steps TakeSteps(FL2File& script, int count) {
+  Steps steps;
+  for (int step = 0; step < count; ++step) {
+    const dfResponseCodes code = script.singleStep();
+    steps.push_back({code, script.PC(), script.LastExecuted()});
+  }
+  return steps;
+}
+
 // After Reset the counter is 1, and each OK step moves it on by one. The third step, on the last
 // statement, reports EOF rather than OK and leaves the counter at 3.
 TEST(FL2File, StepsReportCodesAndMoveThePC) {
@@ -30,14 +57,7 @@
   ASSERT_TRUE(rig.Load("a = 1; b = 2; c = 3;"));
   FL2File& script = rig.Script();
   script.Reset();
-  std::vector<std::pair<dfResponseCodes, std::int32_t>> trace;
-  for (int step = 0; step < 3; ++step) {
-    const dfResponseCodes code = script.singleStep();
-    trace.emplace_back(code, script.PC());
-  }
-  const std::vector<std::pair<dfResponseCodes, std::int32_t>> expected = {
-      {dfResponseOK, 2}, {dfResponseOK, 3}, {dfResponseEOF, 3}};
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(TakeSteps(script, 3), (Steps{{dfResponseOK, 2, 1}, {dfResponseOK, 3, 2}, {dfResponseEOF, 3, 3}}));
   // SetPC ignores 0, -1 and 5, which lie outside 1 to 4 for three statements, so the counter keeps
   // 3.
   for (const std::int32_t ignored : {0, 5, -1}) {
@@ -46,35 +66,83 @@
   }
   script.SetPC(4);
   EXPECT_EQ(script.PC(), 4) << "one past the end means ended";
-  // With the counter past the last statement, CommandString(-1) is empty and a further step again
-  // gives EOF. An unknown label gives -1.
+  // With the counter past the last statement, CommandString(-1) is empty and further steps again
+  // give EOF. They run nothing, so the counter and LastExecuted stay as they are. An unknown label
+  // gives -1.
   EXPECT_EQ(script.CommandString(-1), "");
-  EXPECT_EQ(script.singleStep(), dfResponseEOF);
+  EXPECT_EQ(TakeSteps(script, 2), (Steps{{dfResponseEOF, 4, 3}, {dfResponseEOF, 4, 3}}));
   EXPECT_EQ(script.Label("nowhere"), -1);
 }
 
 TEST(FL2File, FailedLastStatementIsReportedBeforeTheEnd) {
   ScriptRig rig;
   ASSERT_TRUE(rig.Load("x = 1; goto nowhere"));
+  FL2File& script = rig.Script();
+  script.Reset();
   // The goto to a label that does not exist fails in its own step, and only the step after it
-  // reports EOF. The counter then stands one past the end, while LastExecuted names statement 2.
-  const auto codes = rig.Run();
-  EXPECT_EQ(codes, (std::vector{dfResponseOK, dfResponseGeneralError, dfResponseEOF}));
-  EXPECT_EQ(rig.Script().PC(), 3);
-  EXPECT_EQ(rig.Script().LastExecuted(), 2);
+  // reports EOF. The counter stands one past the end from the failure on, while LastExecuted names
+  // statement 2.
+  EXPECT_EQ(TakeSteps(script, 3),
+            (Steps{{dfResponseOK, 2, 1}, {dfResponseGeneralError, 3, 2}, {dfResponseEOF, 3, 2}}));
+  // Going back to LastExecuted runs the goto again, even though the script had ended.
+  script.SetPC(script.LastExecuted());
+  EXPECT_EQ(TakeSteps(script, 1), (Steps{{dfResponseGeneralError, 3, 2}}));
 }
 
 TEST(FL2File, LastExecutedIsTheStatementRunNotThePC) {
   ScriptRig rig;
-  // if (0) skips the statement after it, so one step moves the counter from 1 to 3 while
-  // LastExecuted reports 1, the if itself. Before any step, LastExecuted is 0.
+  // if (0) skips the statement after it, so the first step moves the counter from 1 to 3 while
+  // LastExecuted reports 1, the if itself. The second step runs statement 3, and a is never set.
+  // Before any step, LastExecuted is 0.
   ASSERT_TRUE(rig.Load("if (0); a = 1; b = 2;"));
   FL2File& script = rig.Script();
   script.Reset();
   EXPECT_EQ(script.LastExecuted(), 0);
-  EXPECT_EQ(script.singleStep(), dfResponseOK);
-  EXPECT_EQ(script.PC(), 3);
-  EXPECT_EQ(script.LastExecuted(), 1);
+  EXPECT_EQ(TakeSteps(script, 2), (Steps{{dfResponseOK, 3, 1}, {dfResponseEOF, 3, 3}}));
+  EXPECT_FALSE(script.VarExists("a"));
+  EXPECT_TRUE(script.VarExists("b"));
+}
+
+TEST(FL2File, TrueIfLetsTheNextStatementRun) {
+  ScriptRig rig;
+  ASSERT_TRUE(rig.Load("if (1); a = 1; b = 2;"));
+  FL2File& script = rig.Script();
+  script.Reset();
+  EXPECT_EQ(TakeSteps(script, 3), (Steps{{dfResponseOK, 2, 1}, {dfResponseOK, 3, 2}, {dfResponseEOF, 3, 3}}));
+  EXPECT_TRUE(script.VarExists("a"));
+  EXPECT_TRUE(script.VarExists("b"));
+}
+
+TEST(FL2File, FailedStatementIsPassedAndRunsAgainOnRetry) {
+  ScriptRig rig;
+  ASSERT_TRUE(rig.Load("goto nowhere; x = 1; y = 2;"));
+  FL2File& script = rig.Script();
+  script.Reset();
+  // The failure moves the counter on to statement 2 without running it.
+  EXPECT_EQ(TakeSteps(script, 1), (Steps{{dfResponseGeneralError, 2, 1}}));
+  EXPECT_FALSE(script.VarExists("x"));
+  // The retry fails in the same way, and the script then goes on to its end.
+  script.SetPC(script.LastExecuted());
+  EXPECT_EQ(TakeSteps(script, 3),
+            (Steps{{dfResponseGeneralError, 2, 1}, {dfResponseOK, 3, 2}, {dfResponseEOF, 3, 3}}));
+  EXPECT_TRUE(script.VarExists("x"));
+}
+
+TEST(FL2File, ResetMovesThePCAndKeepsTheVariables) {
+  ScriptRig rig;
+  ASSERT_TRUE(rig.Load("a = 1; b = 2;"));
+  FL2File& script = rig.Script();
+  const Steps wholeRun = {{dfResponseOK, 2, 1}, {dfResponseEOF, 2, 2}};
+  script.Reset();
+  EXPECT_EQ(TakeSteps(script, 2), wholeRun);
+  script.SetVariable("host", 7);
+  script.Reset();
+  // LastExecuted still names the statement the latest step ran.
+  EXPECT_EQ(script.PC(), 1);
+  EXPECT_EQ(script.LastExecuted(), 2);
+  EXPECT_TRUE(script.VarExists("a"));
+  EXPECT_EQ(script.Variable("host").AsText(), "7");
+  EXPECT_EQ(TakeSteps(script, 2), wholeRun);
 }
 
 TEST(FL2File, CallArgumentsRunTwice) {
